assetgen can only write into the `--out` folder, so there is no way to ask whether that folder is current. After a drawing or sound changes, the only way to find out is to overwrite the files. Files that the game no longer asks for are not reported either.

Please add a `--check` flag that leaves the folder as it is. It should list files that are absent, files that differ from what would be made now, and files the game never asks for, and exit with 1 if there are any. It should respect `--only` and `--allow-missing`, and refuse `--contact-sheet` and `--previews`.

The tool has one mode today. The usage comment lists `--out`, `--only`, `--jobs`, `--allow-missing`, `--contact-sheet` and `--previews`, and `generate` receives `outDir` directly as the place to write. None of these options turns a run into a question about the folder, so any run with a selected name ends with the folder holding the new files.

That is awkward for anyone who keeps the generated folder beside the code. Once a drawing function changes, the useful question is whether the folder still matches, and the answer should arrive as an exit status that a build script can test. At present the answer has to be worked out afterwards by comparing the folder with a saved copy, and by then the old files have been replaced.

There is a second gap. The generator works through `selected`, which is a list of names to make, so it never looks at what else lies in the folder. If the game stops using a picture, the old file probably stays there unnoticed. The manifest is described as every file the game loads by name, with nothing else to be made, so a file outside the manifest is worth reporting.

The flag has to be called `--check` because users type it. In `main` I call the variable `checkOnly`, since `check` probably already names the result of the registry check there, and a second meaning for that name would be confusing even if it compiled.

The main decision is how to obtain the expected bytes. `renderPicture` returns the PNG bytes of one entry and `Registry::bytes()` gives access to the other makers, so I could compare in memory. I would then need my own worker threads to keep `--jobs` useful, and my own copy of the rule that decides which kind of asset a name is. If that copy ever drifted from `generate`, the check would disagree with a real run, which is the one thing it must not do.

So I let `generate` do its normal work and change only the folder it writes to. With `--check`, the target is a scratch folder in the system's temporary directory; without it, the target is still `outDir`. Threads, progress lines and error collection then behave the same in both modes. The cost is that a check takes as long as a full generation and needs temporary disk space for the selected files, which I accept in return for an answer that matches a real run.

The scratch folder needs an owner that cleans up on each way out of `main`, so a small class creates it in the constructor and removes it in the destructor. `create_directory` returns false when the folder already exists, so the constructor tries another random name instead of sharing a folder with a parallel run. Other failures throw, and `main` reports them and returns 1. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw and a leftover temporary folder does not change the result. A process killed by a signal can still leave the folder behind.

The comparison then has two passes. The first goes through `selected`: a name that is not a regular file in the folder is absent, and one whose bytes differ from the fresh copy is stale. I compare with the four-iterator form of `std::equal`, so a file that is merely a truncated copy also counts as different. A file that cannot be opened counts as different too, which is safer than calling it current.

The second pass walks the folder and reports regular files for which `inManifest` is false. It tests the manifest rather than `selected`, because under `--allow-missing` a file for a name without a generator may legitimately be present, and the game does ask for it. The walk is recursive and uses paths relative to the folder, so a file in a subfolder is reported by its relative name. I sort the result, since directory iteration has no defined order and the report should be the same each time.

`--only` has to limit both passes. `selected` is already filtered, and the stray pass calls `matches` with the same glob, so a check of one group does not fail because of an unrelated file elsewhere. If the folder does not exist, each selected name is absent and the walk is skipped, so the user gets a clear list instead of an exception from the iterator. A pattern that selects nothing reports 0 files as up to date, unless a stray file matches it; the count in the message makes that visible.

Take a folder where `sponge.png` holds older bytes than its drawing function now produces, and where `old.png` is not in the manifest. Under the present lines, `generate` writes the new `sponge.png` over the old one and `old.png` is not mentioned. With `--check`, the fresh `sponge.png` goes into the scratch folder, the report says `1 files differ from what is made now:` and names it, then says `1 files in the folder that the game never asks for:` and names `old.png`, and the exit status is 1. Both files are left as they were. If 57 names are selected, all match and there are no strays, the report is a single line saying that 57 files are up to date, and the status is 0.

If generation itself reports errors, the check stops after printing them and returns 1. The scratch folder may then lack some files, and comparing against it would label good files as stale. The contact sheet and the previews are review output that a check has no reason to produce, so I use CLI11's `excludes` to reject those combinations while parsing. That is clearer than silently ignoring an option the user typed.

One assumption needs checking: the makers must be deterministic. `writeFileAtomically` leaves a file untouched when it already holds exactly the same bytes, which suggests that repeated runs are meant to produce identical output, and that is probably true of the sounds as well. If an encoder put a random serial number or a date into its file, `--check` would report that file each time, and the fix would belong in that generator.

A test should generate into an empty folder and expect `--check` to return 0 straight afterwards. It should then change one byte, delete one file and add one unknown file, expecting status 1 and the right name under each heading, with the folder's contents unchanged by the check. It should also repeat the unknown-file case with an `--only` pattern that does not match the file, and confirm that `--check` together with `--previews` is refused. Runs without the flag still pass `outDir` to `generate` as the target, so existing scripts should see no difference.

@@ -2,6 +2,10 @@
 //
 //   assetgen --out DIR [--only GLOB] [--jobs N] [--allow-missing] [--contact-sheet FILE]
 //            [--previews DIR]
+//   assetgen --out DIR --check [--only GLOB] [--jobs N] [--allow-missing]
+//
+// With --check the folder is only read: the assets are made in a temporary folder and compared with
+// it, and the exit status is 1 if a file is absent, differs, or is one the game never asks for.
 
 #include "ContactSheet.h"
 #include "Generator.h"
@@ -10,13 +14,19 @@
 #include "ScenePreview.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +67,75 @@
     return glob.empty() || fnmatch(glob.c_str(), name.c_str(), 0) == 0;
 }
 
+// A new folder in the system's temporary directory, removed with everything in it on destruction.
+// --check makes the assets here, so that it only ever reads the folder it is checking.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, which may belong to
+        // another run, and throws when it cannot make one at all.
+        do {
+            m_path = parent / ("assetgen-check-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed does not change the result of the check.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A file that cannot be opened counts as different.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+struct FolderCheck {
+    std::vector<std::string> absent; // selected, but not in the folder
+    std::vector<std::string> stale; // in the folder, but with other bytes than the fresh file
+    std::vector<std::string> stray; // in the folder, but the game never asks for it
+};
+
+// Compares `folder` with the files just made in `fresh`. Stray files are looked for among the names
+// matching `only`, like everything else.
+FolderCheck checkFolder(const std::filesystem::path& folder, const std::filesystem::path& fresh,
+    const std::vector<std::string>& selected, const std::string& only)
+{
+    FolderCheck result;
+    for (const auto& name : selected) {
+        if (!std::filesystem::is_regular_file(folder / name))
+            result.absent.push_back(name);
+        else if (!sameBytes(folder / name, fresh / name))
+            result.stale.push_back(name);
+    }
+    // Without a folder every selected name is already listed as absent.
+    if (!std::filesystem::is_directory(folder)) return result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!assetgen::inManifest(name) && matches(only, name)) result.stray.push_back(name);
+    }
+    // Directory iteration has no defined order.
+    std::sort(result.stray.begin(), result.stray.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +146,19 @@
     // worker.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool allowMissing = false;
+    bool checkOnly = false;
 
     CLI::App app { "Draws, synthesises and writes every asset the game names." };
     app.add_option("--out", outDir, "folder to write the assets into")->required();
     app.add_option("--only", only, "make only the names matching this shell pattern");
     app.add_option("--jobs", jobs, "worker threads")->check(CLI::Range(1u, 256u));
     app.add_flag("--allow-missing", allowMissing, "do not fail when a name has no generator yet");
-    app.add_option("--contact-sheet", contactSheet, "write a review sheet of the folder to this PNG");
-    app.add_option("--previews", previews, "write review pictures of the scenes into this folder");
+    auto* checkFlag = app.add_flag(
+        "--check", checkOnly, "only compare the --out folder with what would be made, and change nothing in it");
+    app.add_option("--contact-sheet", contactSheet, "write a review sheet of the folder to this PNG")
+        ->excludes(checkFlag);
+    app.add_option("--previews", previews, "write review pictures of the scenes into this folder")
+        ->excludes(checkFlag);
     // Returns from main on a bad argument and also after --help, before any generator is
     // registered.
     CLI11_PARSE(app, argc, argv);
@@ -128,7 +212,18 @@
     // About ten progress lines per run: 57 names give a step of 5, and fewer than 20 give 1, where
     // the max also covers the 0 from fewer than 10. The last file is reported whatever the step.
     const std::size_t step = std::max<std::size_t>(1, selected.size() / 10);
-    const auto result = generate(registry, selected, outDir, jobs, [&](const Progress& p) {
+    // A check makes the same files in a scratch folder, which is removed on every return below.
+    std::optional<ScratchFolder> scratch;
+    std::filesystem::path target = outDir;
+    if (checkOnly) {
+        try {
+            target = scratch.emplace().path();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: error: check: %s\n", e.what());
+            return 1;
+        }
+    }
+    const auto result = generate(registry, selected, target, jobs, [&](const Progress& p) {
         if (p.done == p.total || p.done - lastShown >= step) {
             lastShown = p.done;
             std::printf("assetgen: %zu/%zu files (%zu pictures, %zu sounds and particle files)\n", p.done,
@@ -138,6 +233,23 @@
     });
     for (const auto& error : result.errors)
         std::fprintf(stderr, "assetgen: error: %s\n", error.c_str());
+
+    if (checkOnly) {
+        // After an error the scratch folder may lack files, and good ones would look stale.
+        if (!result.errors.empty()) return 1;
+        try {
+            const FolderCheck found = checkFolder(outDir, target, selected, only);
+            listNames("files are not in the folder:", found.absent);
+            listNames("files differ from what is made now:", found.stale);
+            listNames("files in the folder that the game never asks for:", found.stray);
+            if (!found.absent.empty() || !found.stale.empty() || !found.stray.empty()) return 1;
+            std::printf("assetgen: %zu files in %s are up to date\n", selected.size(), outDir.c_str());
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: error: check: %s\n", e.what());
+            return 1;
+        }
+    }
 
     // Skipped after any generation error, since the sheet is made from the output folder. A
     // failure here returns before the previews and the summary.
